The tests for the folder panel's last-file label and for the activity log window are hard to read. They write out the same long expressions again and again: the label's text colour, the XML of the "News" schedule row, the text and colour of a log line, and the position of the log's scroll bar. What differs between two checks is buried in what they share. Tidy these two tests so that each such lookup is described once and the checks show just the values that matter. Every check must stay as strict as it is today, and a failing check must still be reported at its own line in the test.

Both tests check simple facts through long expressions. In the panel test the label's colour is read as `lastFile->palette().color(QPalette::WindowText)` four times: once to remember `normal`, then once after each of the three conversions. In the log test a line is read through `index(row, 0).data()` and a conversion, and the scroll bar is fetched again from `list` at every use. Nothing here is wrong in what it tests, but a reader has to compare long lines to find the one argument that differs.

The schedule row is the clearest case. The second and third conversions both build row 5 from `NumberCell("J5", "1")`, `InlineStringCell("R5", "News")` and a source in `V5`. The second uses "CAM 1", which gives a note about an unknown source, and the third uses "OTHER", which gives a clean result. The source is the whole point of the contrast, yet it sits at the end of a long line both times. I want a small function, `NewsRow`, that takes the source and nothing else.

With that, the third conversion passes `NewsRow("OTHER")` and the second starts with `NewsRow("CAM 1")`, followed by the same rows 6 and 7 as now. For "CAM 1" the function returns `RowXml(5, ...)` around the same three cells in the same order, so the workbook receives the same markup. The save times 100 and 200 stay where they are. Rows 6 and 7 are each used once, so a helper for them would only hide what makes them unusable.

For the colours and the log lines I add three functions that return values: `TextColour` for a widget, and `LineText` and `LineColour` for a model and a row. I considered one larger helper that checks text, tooltip and colour together, since the panel test does that after each conversion. I decide against it, because `QCOMPARE` inside a helper reports the helper's line and returns from the helper alone, so the test would carry on after a failure. When the helpers only return values, every `QCOMPARE` stays in the test body and fails at its own line.

A concrete case is row 301 of the log. Today the test evaluates `lines->index(301, 0).data().toString()` and compares it with "12-02-2026  12:00:00 TVX File not made for : Day1.xlsx (file not found)". `LineText(lines, 301)` evaluates the same expression and is compared with the same text. `LineColour(lines, 301)` likewise reads `Qt::ForegroundRole` as a `QColor` and is compared with `ErrorColour(palette)`, while row 300 is compared with `WarningColour(palette)`.

Row 299 needs care. Its check compares the raw `data(Qt::ForegroundRole)` with `QVariant()`, so it says that the model supplies no foreground at all. If I sent it through `LineColour` and compared with an invalid `QColor`, a variant of an unrelated type that does not convert to a colour could also pass. That would loosen the check, so this one keeps its direct form. The small inconsistency is worth it.

The scroll bar calls for a different remedy. I thought of a function that answers whether the view is at its newest line, but it would turn a `QCOMPARE` of two numbers into a `QVERIFY` of a boolean, and a failure would no longer print the position and the maximum. A local `bar` pointer is enough. The checks become `QCOMPARE(bar->value(), bar->maximum())`, and both numbers still appear when they differ.

Holding `bar` across the test is safe as long as the view keeps the same scroll bar object. A `QListView` keeps it unless someone calls `setVerticalScrollBar`, which the log window probably has no reason to do. The values are still read at each use, so `QTRY_VERIFY(bar->maximum() > before)` keeps polling the live maximum. `before` remains a plain `int` taken ahead of the new log lines, which is what makes that comparison meaningful.

I also looked at `lastFile->parentWidget()->palette()`, which appears in both the error and the warning check. I could read it once at the start, but `QWidget::palette()` picks its colour group from the widget's current state, and the window may become active between the conversions. Reading it at the time of each check is what the test does now, so I leave those two calls alone. `TextColour` also reads the palette afresh on every call, for the same reason.

The new functions go into the anonymous namespace beside the existing lookup helper, because none of them needs the fixture's state. They use only Qt widgets and the workbook builders that these tests already call, so no include changes. No new test is needed, since the two tests are themselves the proof: the same expected texts, colours and scroll positions must hold as before. What I have to confirm in review is that each expected value is carried over character for character.

@@ -17,6 +17,29 @@
     if (widget == nullptr)
         qFatal("no child %s", qPrintable(name));
     return widget;
+}
+
+// The colour the widget's text is drawn in.
+QColor TextColour(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::WindowText);
+}
+
+// Schedule row 5: "News" on VR 1 from the given source.
+QString NewsRow(const QString &source)
+{
+    return RowXml(5, NumberCell("J5", "1") + InlineStringCell("R5", "News") + InlineStringCell("V5", source));
+}
+
+// A line of the log window's list, and the colour the list gives it.
+QString LineText(const QAbstractItemModel *lines, int row)
+{
+    return lines->index(row, 0).data().toString();
+}
+
+QColor LineColour(const QAbstractItemModel *lines, int row)
+{
+    return lines->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
 }
 
 } // namespace
@@ -157,16 +180,16 @@
         writeConfiguration();
         const auto window = start();
         auto *lastFile = Child<QLabel>(window.get(), QStringLiteral("lblLastFile1"));
-        const QColor normal = lastFile->palette().color(QPalette::WindowText);
+        const QColor normal = TextColour(lastFile);
         convert(*window, QString(), 50);
         QCOMPARE(lastFile->text(), "Day1.xlsx not made");
         QVERIFY(!lastFile->toolTip().isEmpty());
         QCOMPARE(lastFile->toolTip(), window->core().panel(1).lastFailure.reason);
-        QCOMPARE(lastFile->palette().color(QPalette::WindowText), ErrorColour(lastFile->parentWidget()->palette()));
+        QCOMPARE(TextColour(lastFile), ErrorColour(lastFile->parentWidget()->palette()));
 
         convert(*window,
-                RowXml(5, NumberCell("J5", "1") + InlineStringCell("R5", "News") + InlineStringCell("V5", "CAM 1")) +
-                    RowXml(6, InlineStringCell("R6", "Sport")) + RowXml(7, InlineStringCell("V7", "OTHER")),
+                NewsRow("CAM 1") + RowXml(6, InlineStringCell("R6", "Sport")) +
+                    RowXml(7, InlineStringCell("V7", "OTHER")),
                 100);
         // A line too wide for the label keeps a short file name and the time, and shows whole on hover.
         const QString line = QStringLiteral("Day1.TVX  12:00:00  2 rows not used, 1 unknown source");
@@ -175,14 +198,12 @@
                               "Row 6 not used: VR number outside 1 to 32\n"
                               "Row 7 not used: VR number outside 1 to 32";
         QCOMPARE(lastFile->toolTip(), lastFile->text() == line ? notes : line + u'\n' + notes);
-        QCOMPARE(lastFile->palette().color(QPalette::WindowText), WarningColour(lastFile->parentWidget()->palette()));
-
-        convert(*window,
-                RowXml(5, NumberCell("J5", "1") + InlineStringCell("R5", "News") + InlineStringCell("V5", "OTHER")),
-                200);
+        QCOMPARE(TextColour(lastFile), WarningColour(lastFile->parentWidget()->palette()));
+
+        convert(*window, NewsRow("OTHER"), 200);
         QCOMPARE(lastFile->text(), "Day1.TVX  12:00:00");
         QCOMPARE(lastFile->toolTip(), QString());
-        QCOMPARE(lastFile->palette().color(QPalette::WindowText), normal);
+        QCOMPARE(TextColour(lastFile), normal);
     }
 
     // Double-clicking folder 2's panel opens the log there; lines written while it is open show at the next
@@ -202,28 +223,28 @@
         QCOMPARE(Child<QTabWidget>(log, "tabLog")->currentIndex(), 1);
         Child<QTabWidget>(log, "tabLog")->setCurrentIndex(0);
         auto *list = Child<QListView>(log, "lstLog1");
-        QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
-        QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
-
-        const int before = list->verticalScrollBar()->maximum();
+        const QScrollBar *bar = list->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+
+        const int before = bar->maximum();
         WriteLog(m_dir->path(), QStringLiteral("Row 6 not used: event name empty"), 1, now);
         WriteLog(m_dir->path(), QStringLiteral("TVX File not made for : Day1.xlsx (file not found)"), 1, now);
         window->timeWatch_Timer();
         const QAbstractItemModel *lines = list->model();
         QCOMPARE(lines->rowCount(), 302);
-        QCOMPARE(lines->index(301, 0).data().toString(),
-                 "12-02-2026  12:00:00 TVX File not made for : Day1.xlsx (file not found)");
+        QCOMPARE(LineText(lines, 301), "12-02-2026  12:00:00 TVX File not made for : Day1.xlsx (file not found)");
         const QPalette palette = log->palette();
         QCOMPARE(lines->index(299, 0).data(Qt::ForegroundRole), QVariant());
-        QCOMPARE(lines->index(300, 0).data(Qt::ForegroundRole).value<QColor>(), WarningColour(palette));
-        QCOMPARE(lines->index(301, 0).data(Qt::ForegroundRole).value<QColor>(), ErrorColour(palette));
-        QTRY_VERIFY(list->verticalScrollBar()->maximum() > before);
-        QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+        QCOMPARE(LineColour(lines, 300), WarningColour(palette));
+        QCOMPARE(LineColour(lines, 301), ErrorColour(palette));
+        QTRY_VERIFY(bar->maximum() > before);
+        QCOMPARE(bar->value(), bar->maximum());
 
         Child<QDateEdit>(log, "dtpDay")->setDate(now.date().addDays(-1));
         QCOMPARE(lines->rowCount(), 0);
         const QAbstractItemModel *yesterday = Child<QListView>(log, "lstLog2")->model();
-        QCOMPARE(yesterday->index(0, 0).data().toString(), "12-01-2026  12:00:00 Yesterday's line");
+        QCOMPARE(LineText(yesterday, 0), "12-01-2026  12:00:00 Yesterday's line");
         QVERIFY(QFile::remove(LogFilePath(m_dir->path(), 2, now.date().addDays(-1))));
         window->timeWatch_Timer();
         QCOMPARE(yesterday->rowCount(), 0);
